The table option tests say that the four-colour deck and the large fan change the drawing and nothing else, but they do not check much of the "nothing else". A deck that shifted a card, or a large fan that moved another seat's hand, would go unnoticed. Nor does any test here compare the play with either option on and off.

Please cover three things: where the cards stand under both options, a round that seat 1 leads from the large fan, and a whole seeded deal with the four-colour deck at each speed.

The tests in this file reduce a drawn table to a small summary called `Shown`, and that summary is too coarse for what it is meant to prove. It holds two counts of face sprites, the scale of seat 1's cards and the scale of the card in the middle. No position, angle or information about the hidden hands survives from `look()`, so no comparison of two summaries can notice a card that moved.

An example makes the gap concrete. Suppose `largeCards` by mistake also shifted seat 3's `card_07a` by 50 units. That hand shows its back, so neither `faces` nor `faces4` changes, `fanScale` is still read from `card_09a`, and `middleScale` is still read from the led card. All four fields come out exactly as they do for a correct table. The same holds if the four-colour deck drew `card_09a` some units to the left, because only `it.xscale` is kept from that item.

I therefore want `Shown` to carry places as well. A place is four numbers: x, y, scale and angle. I make it a `std::array<double, 4>` and not a struct of its own, because gtest already knows how to compare and print an array inside a `std::map`. With a failing check, the reader then sees the coordinates and not raw bytes. The map needs its own include.

There are two maps, because the two options make different promises. `faceAt` records each face as the canvas received it, keyed by frame. Both decks use the same frame number for a card, so the four-colour map should equal the plain map entry for entry, including the scale and the led card. The check runs once with the normal fan and once with the large one, so the combination of both options is covered too.

`handAt` covers the hands of seats 2 to 4. Their sprites are backs, so a drawn item does not say which card it is. I read `x`, `y`, `xscale` and `angle` from the `Card` itself instead. Only cards with `dead == 0` count, since that is the state of a card at rest in a hand, and the card that seat 2 led has left its hand. In the example above, `handAt` for the large table holds a different x for `card_07a` than the plain one, and the comparison fails as it should.

For the large fan I cannot ask for equal `faceAt` maps, because seat 1's fan is supposed to change. What I can ask is that the same faces are shown, so I compare the sizes and look up each plain frame in the large map. Two empty maps would also be equal, so the test first requires at least four faces, which are seat 1's three cards and the led one, and at least one waiting card. Exact equality of doubles is right here: both tables start from the same seeds and run the same arithmetic, so a tolerance would only hide a small drift.

The second half of the gap concerns play. `play_at()` sets only `options.speed`, so no deal it runs ever uses the four-colour deck. I give it a third parameter, `four`, that defaults to false, so the existing calls by speed and seed keep their meaning. Passing a whole options struct is the obvious alternative, but it would force every existing call to build one just to name a speed.

With the deck as a parameter, I can play the same seed twice at each speed and compare the plays, the loser and the frames. The frame count matters here. Between speeds it has to differ, but the deck has no business with time, so for a fixed speed the two counts should be equal and not merely close. If the deck choice ever reached a timer, the plays could still match while `frames` did not, and this check would catch it. I keep the guard of more than 40 plays so that two cut-short deals cannot pass as equal. One seed is enough, because the three speeds already make six deals.

I do not put the large fan through the same whole-deal comparison. A larger fan stands in a different place, so a card's flight from it may well take a different number of frames, and equal frame counts would be an assumption. Whether the self-play bot reaches its card in every crowded large fan is also something I would have to check separately. A laid table gives a smaller claim that I can justify fully.

That claim is one round. Seat 1 leads `card_09a`, and each other seat holds exactly one card of that suit: `card_05a`, `card_07a` and `card_10a`. Following suit leaves them no choice, so the four plays should be the same whether the fan is large or not. `round_at()` waits 60 frames for the fan to settle, plays the nine through the fixture's `play1`, which presses and releases a reachable point of the card, and stops once four plays are recorded. The test requires four lines from the normal fan, so an unfinished round cannot match another unfinished one. It also checks that the large round has the same lines.

Both the round and the whole deal need events as text, and today that text is built inside the listener in `play_at()`. I move it into `line_of()`, which keeps the format unchanged: kind, seat, round, how and the card names, without the frame number. For seat 1's lead of the nine in round 1, the line is the number for `DealEvent::Play`, then 1, 1, `lead` and `card_09a`. The comment about the missing frame number moves with the code it explains, and the remark about `out` being captured by reference stays at `play_at()`.

The comment above `Shown` also needs attention. It says that deals at different speeds can be compared line by line, which becomes too narrow once the deck can differ as well, so I word it in terms of options. None of the existing expectations has to change or loosen. The fields they read are filled as before, and the new maps are filled alongside them.

@@ -2,17 +2,23 @@
 // should and nothing else.
 #include "tests/table/TableFixture.h"
 
+#include <map>
+
 namespace tz::test {
 namespace {
 
 // Checks that display options alter the drawing and speed alters only the timing. look() lays a
 // fixed table, lets seat 2 lead and sums up the drawn sprites in a Shown, so option pairs can be
 // compared. play_at() runs a whole seeded deal and keeps its events as text, apart from the frame
-// count, so deals at different speeds can be compared line by line.
+// count, so deals under different options can be compared line by line.
+using Place = std::array<double, 4>;  // x, y, scale and angle of a card
+
 struct Shown {
   int faces = 0, faces4 = 0;  // face sprites drawn from each deck
   double fanScale = 0;        // seat 1's cards
   double middleScale = 0;     // the card in the middle
+  std::map<int, Place> faceAt;  // every face as drawn, by its frame
+  std::map<int, Place> handAt;  // the cards waiting in the hands of seats 2 to 4
 };
 
 Shown look(bool four, bool large) {
@@ -28,6 +34,8 @@
     if (it.op != RecordingCanvas::Op::Sprite) continue;
     if (it.sprite == plain) ++out.faces;
     if (it.sprite == four4) ++out.faces4;
+    if (it.sprite == plain || it.sprite == four4)
+      out.faceAt[it.frame] = {it.x, it.y, it.xscale, it.angle};
     // A card has the same frame number in both decks, so this finds it whichever deck is drawn.
     if ((it.sprite == plain || it.sprite == four4) && it.frame == int(card_09a))
       out.fanScale = it.xscale;
@@ -36,6 +44,11 @@
     if ((it.sprite == plain || it.sprite == four4) && it.frame != int(card_09a) &&
         it.frame != int(card_02a) && it.frame != int(card_04c))
       out.middleScale = it.xscale;
+  }
+  // These hands show backs, which do not tell the cards apart, so the cards are asked themselves.
+  for (CardId id : {card_05a, card_06b, card_07a, card_10a}) {
+    const Card* c = tb.c(id);
+    if (c->dead == 0) out.handAt[int(id)] = {c->x, c->y, c->xscale, c->angle};
   }
   return out;
 }
@@ -60,6 +73,25 @@
   }
 }
 
+TEST(TableOptions, TheDeckMovesNoCardAndTheFanNoOtherHand) {
+  const Shown plain = look(false, false), four = look(true, false), large = look(false, true),
+              both = look(true, true);
+  // Seat 1's three cards and the one seat 2 led; empty maps would also be equal.
+  ASSERT_GE(plain.faceAt.size(), 4u);
+  ASSERT_FALSE(plain.handAt.empty());
+  // The deck changes no place, whichever fan is drawn.
+  EXPECT_EQ(four.faceAt, plain.faceAt);
+  EXPECT_EQ(both.faceAt, large.faceAt);
+  // The large fan shows the same faces.
+  EXPECT_EQ(large.faceAt.size(), plain.faceAt.size());
+  for (const auto& face : plain.faceAt)
+    EXPECT_EQ(large.faceAt.count(face.first), 1u) << card_name(CardId(face.first));
+  // Neither option touches the other hands.
+  EXPECT_EQ(four.handAt, plain.handAt);
+  EXPECT_EQ(large.handAt, plain.handAt);
+  EXPECT_EQ(both.handAt, plain.handAt);
+}
+
 TEST(TableOptions, TheLargeFanIsPressedWhereItIsDrawn) {
   Table tb;
   tb.g().options.largeCards = true;
@@ -86,20 +118,26 @@
   int frames = 0;
 };
 
+// An event as text: kind, seat, round, how and the cards, but no frame number, since that differs
+// between speeds.
+std::string line_of(const DealEvent& e) {
+  std::string line = std::to_string(int(e.kind)) + " " + std::to_string(e.seat) + " " +
+                     std::to_string(e.round) + " " + e.how;
+  for (CardId c : e.cards) line += std::string(" ") + card_name(c);
+  return line;
+}
+
 // The listener writes into out by reference while playDeal runs, so both must live in this
-// function. Each line holds kind, seat, round, how and the cards, but no frame number, since that
-// differs between speeds.
-Played play_at(Speed speed, uint64_t seed) {
+// function.
+Played play_at(Speed speed, uint64_t seed, bool four = false) {
   SelfPlay sp(seed);
   sp.state().options.speed = speed;
+  sp.state().options.fourColour = four;
   Played out;
   sp.recorder().listener = [&](const DealEvent& e) {
     if (e.kind == DealEvent::Play || e.kind == DealEvent::Pickup || e.kind == DealEvent::Draw ||
         e.kind == DealEvent::Waste || e.kind == DealEvent::Away) {
-      std::string line = std::to_string(int(e.kind)) + " " + std::to_string(e.seat) + " " +
-                         std::to_string(e.round) + " " + e.how;
-      for (CardId c : e.cards) line += std::string(" ") + card_name(c);
-      out.plays.push_back(line);
+      out.plays.push_back(line_of(e));
     }
     if (e.kind == DealEvent::End) {
       out.loser = e.seat;
@@ -109,6 +147,40 @@
   std::string err;
   EXPECT_TRUE(sp.playDeal(err)) << err;
   return out;
+}
+
+// The round seat 1 opens with its nine. Every other seat holds one card of that suit, so the
+// rules leave it no choice.
+std::vector<std::string> round_at(bool large) {
+  Table tb;
+  tb.g().options.largeCards = large;
+  tb.lay({{{card_02a, card_09a, card_04c}, {card_05a, card_06b}, {card_07a}, {card_10a}}});
+  tb.seat1WillLead();
+  EXPECT_TRUE(tb.until([&] { return tb.myTurn(); }));
+  tb.step(60);
+  tb.play1(card_09a);
+  EXPECT_TRUE(tb.until([&] { return tb.plays().size() >= 4; }));
+  std::vector<std::string> out;
+  for (const DealEvent& e : tb.plays()) out.push_back(line_of(e));
+  return out;
+}
+
+TEST(TableOptions, TheLargeFanPlaysTheSameRound) {
+  const std::vector<std::string> normal = round_at(false);
+  ASSERT_EQ(normal.size(), 4u);
+  EXPECT_EQ(round_at(true), normal);
+}
+
+TEST(TableOptions, TheFourColourDeckLeavesTheDealAndItsTimeAlone) {
+  for (Speed speed : {Speed::Normal, Speed::Fast, Speed::Slow}) {
+    SCOPED_TRACE(speed_name(speed));
+    Played two = play_at(speed, 2024), four = play_at(speed, 2024, true);
+    ASSERT_GT(two.plays.size(), 40u);
+    EXPECT_EQ(four.plays, two.plays);
+    EXPECT_EQ(four.loser, two.loser);
+    // The deck is only drawn, so at one speed even the frames agree.
+    EXPECT_EQ(four.frames, two.frames);
+  }
 }
 
 TEST(TableOptions, EverySpeedPlaysTheSameDealInItsOwnTime) {
